The server list tests hardly check that a saved list comes back when the program starts again. In the save button cases the list file is compared for refused and duplicate entries, but an accepted entry is followed only as far as the combo box, so one that never reached the file would pass. Please check after a restart what accepted saves, a sorted save, a deletion and the fallback entry leave behind. Also cover an entry kept in memory after a failed write: the next successful save should store it.

The point of the server list is that it outlives the window. The tests check the two halves of that separately: some look at the combo box, some compare the bytes of ServerList.txt, and just the test for deleting the only entry goes through a second start. That test closes the window, builds a second FormHarness on the same directory and reads the combo box of the new window. I want the same view in the other places where an entry is supposed to survive.

The clearest gap is at the end of the loop over the save cases. The file is read there only under `if (!c.added)`, where it has to equal `fileBefore`. When `c.added` is set, the loop ends without looking at the file at all. If SaveBtnClick put the entry into the combo box and forgot to write it, or wrote it in a form the loader skips, the accepted cases would still pass.

One remedy would be an expected file text for each accepted case. That adds a column to the table, and each value would repeat the entry with tabs in place of commas, next to the two entries the file starts with. It would also fix the sort position of every example, which is not what those cases are about. A restart asks the question a user cares about, namely whether the entry is there next time, and it needs no new data because `items` already holds the expected entries.

The steps for a restart already exist in the only-entry test, so I move them into a helper, `ItemsAfterRestart`, next to `Items`. It takes the harness by reference, closes its window, starts a second harness on `first.dir()` and returns the combo box texts. It is a free function and not a member of the fixture, because the save cases use a harness of their own called `local` and not the fixture's `h`.

Lifetime matters here. The constructor of FormHarness that takes a directory requires the earlier harness to outlive the new one. In the helper the second harness is a local variable and the first belongs to the caller, so the order is right. The helper returns the texts by value, so nothing refers to the second window once it is gone. The first window is closed after the call, which is why I make the call the last step of each test that uses it.

Closing may also ask a question, since the main window has a ConfirmShutdown1 action. ScriptedDialogs answers true when no scripted answer is left, so the close should go through without extra setup. Such a question would be recorded in `h.dialogs.questions`, though. In the deletion test the count of two questions is checked before the restart, so it cannot be disturbed.

For an accepted save case, the combo box has the new entry at the end, while the file is written sorted and the next start follows the file. Comparing the two lists directly would fail on order alone. I therefore sort both `restarted` and `items` with the same QStringList sort before comparing them. This still catches a missing, altered or extra entry, and it leaves the order to the test that is about order. Refused and duplicate cases keep the stricter byte comparison and need no second start.

The sorted-save test is where order belongs. Its file is expected to hold Alpha.org, beta.org and zeta.org in that order, and today the test ends with the check that `standardErrors` is empty. With the restart it also expects "Alpha.org,2,A", "beta.org,3,B" and "zeta.org,1,Z" from the second window, unsorted by the test. A loader that reordered the lines or dropped the first one would go unnoticed by the present byte comparison and fails the new check.

For the only-entry test the result is the same by both routes. The input is "only.org\t1\tOnly\r\n"; the entry is deleted in memory, the file keeps its line, and the second window shows "only.org,1,Only". The present lines spell out the close and the second harness, while the new line gets the same list from the helper. The ordinary deletion is the useful contrast: after it, a restart must show "a.org,1,A" and "c.org,3,C" and not the deleted entry.

A failed write is the remaining case. The window keeps the new entry in memory so that a later save can store it, and that promise deserves a test of its own. I start with a.org, put a non-empty directory in place of the file, save b.org and expect one standard error. Then I take the directory away and save c.org. The file must hold the lines for a.org, b.org and c.org, the error count must still be one, and a restart must show all three entries.

The second save has to use a different entry. Pressing the button again with b.org in the fields would find it in the combo box already and count as a duplicate, which writes nothing. I keep this apart from the existing failed-write test, which ends by checking that the obstructing directory is still there; removing it belongs to a separate story. I infer that the save creates a missing file from the fallback test, which starts without one.

The fallback test looks for its two lines one by one, because their sorted order depends on the macro texts. I keep that approach after the restart: two entries in all, one equal to `kFallback` and one equal to "b.org,2,B". The count adds something the `contains` checks on the file do not have, since an additional stray entry would now show up. No program behaviour changes anywhere here. The cost is a second window for each accepted save and for the tests that restart, which seems a fair price for checking what the list is for.

@@ -27,6 +27,16 @@
     QStringList items;
     for (int i = 0; i < cmb->count(); ++i) items.append(cmb->itemText(i));
     return items;
+}
+
+// Closes the window of `first` and returns what the combo box shows after a second start on the
+// files it left. The second harness works in the directory of the first, as a restart of the
+// program would. The window of `first` is closed afterwards, so a test calls this as its last
+// step.
+QStringList ItemsAfterRestart(FormHarness& first) {
+    first.Close();
+    FormHarness next(first.dir());
+    return Items(next.Start().LookUpCmb);
 }
 
 class ServerListFormTest : public ::testing::Test {
@@ -158,6 +168,14 @@
         // would sort it or drop lines.
         if (!c.added) {
             EXPECT_EQ(local.ReadFile("ServerList.txt"), fileBefore);
+        } else {
+            // An accepted entry must still be there at the next start. The file is sorted while the
+            // combo box had the new entry last, so both lists are sorted alike before they are
+            // compared.
+            QStringList restarted = ItemsAfterRestart(local);
+            restarted.sort();
+            items.sort();
+            EXPECT_EQ(restarted, items);
         }
     }
 }
@@ -178,6 +196,8 @@
     // the earlier spelling stays.
     EXPECT_EQ(h.ReadFile("ServerList.txt"), "Alpha.org\t2\tA\r\nbeta.org\t3\tB\r\nzeta.org\t1\tZ\r\n");
     EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
+    // The next start shows the entries and the order of the file, not those the window had.
+    EXPECT_EQ(ItemsAfterRestart(h), (QStringList{"Alpha.org,2,A", "beta.org,3,B", "zeta.org,1,Z"}));
 }
 
 TEST_F(ServerListFormTest, SavingIntoAnEmptyListSelectsNothing) {
@@ -222,6 +242,9 @@
     EXPECT_EQ(h.dialogs.questions.size(), 2);
     EXPECT_EQ(f.LookUpCmb->count(), 2);
     EXPECT_EQ(Status(), "quiet");
+
+    // The deleted entry stays gone at the next start.
+    EXPECT_EQ(ItemsAfterRestart(h), (QStringList{"a.org,1,A", "c.org,3,C"}));
 }
 
 TEST_F(ServerListFormTest, DeletingTheOnlyEntryLeavesTheFile) {
@@ -233,11 +256,7 @@
     // When the last entry goes, the list is emptied only in memory. The file keeps its line, and
     // the next start shows the entry again.
     EXPECT_EQ(h.ReadFile("ServerList.txt"), file);
-    h.Close();
-    // The second harness works in the directory of the first, as a restart of the program would;
-    // the first window is closed beforehand.
-    FormHarness next(h.dir());
-    EXPECT_EQ(Items(next.Start().LookUpCmb), QStringList{"only.org,1,Only"});
+    EXPECT_EQ(ItemsAfterRestart(h), QStringList{"only.org,1,Only"});
 }
 
 TEST_F(ServerListFormTest, PickingAnEntryFillsTheServerFields) {
@@ -301,6 +320,30 @@
     EXPECT_TRUE(QFileInfo(h.path("ServerList.txt/inside")).isDir());
 }
 
+TEST_F(ServerListFormTest, AnEntryKeptAfterAFailedWriteIsStoredByTheNextSave) {
+    TClientForm& f = StartWith("a.org\t1\tA\r\n");
+    ASSERT_TRUE(QFile::remove(h.path("ServerList.txt")));
+    // A directory in the place of the file makes the first save fail.
+    ASSERT_TRUE(QDir(h.dir()).mkpath("ServerList.txt/inside"));
+    f.ServerEdit->setText("b.org");
+    f.PortEdit->setText("2");
+    f.NameEd->setText("B");
+    f.SaveBtnClick();
+    ASSERT_EQ(h.dialogs.standardErrors.size(), 1);
+
+    // The obstacle goes away, and the user saves another entry. Saving b.org again would not do:
+    // it is in the combo box already, and a duplicate causes no write.
+    ASSERT_TRUE(QDir(h.path("ServerList.txt")).removeRecursively());
+    f.ServerEdit->setText("c.org");
+    f.PortEdit->setText("3");
+    f.NameEd->setText("C");
+    f.SaveBtnClick();
+    // The one error is still that of the first save.
+    EXPECT_EQ(h.dialogs.standardErrors.size(), 1);
+    EXPECT_EQ(h.ReadFile("ServerList.txt"), "a.org\t1\tA\r\nb.org\t2\tB\r\nc.org\t3\tC\r\n");
+    EXPECT_EQ(ItemsAfterRestart(h), (QStringList{"a.org,1,A", "b.org,2,B", "c.org,3,C"}));
+}
+
 TEST_F(ServerListFormTest, AnUnreadableListIsNotOverwritten) {
     // The directory is made before the window starts, so here the load itself fails.
     ASSERT_TRUE(QDir(h.dir()).mkpath("ServerList.txt/inside"));
@@ -331,6 +374,12 @@
     // text of the fallback macros.
     EXPECT_TRUE(h.ReadFile("ServerList.txt").contains(fallbackLine + "\r\n"));
     EXPECT_TRUE(h.ReadFile("ServerList.txt").contains("b.org\t2\tB\r\n"));
+    // The next start finds a file and shows both entries from it, again in an order that depends
+    // on the macros.
+    const QStringList restarted = ItemsAfterRestart(h);
+    EXPECT_EQ(restarted.size(), 2);
+    EXPECT_TRUE(restarted.contains(QString::fromUtf8(kFallback)));
+    EXPECT_TRUE(restarted.contains(QString("b.org,2,B")));
 }
 
 } // namespace
